In the team projects controller, an opening that no longer counts still holds on to the page. When a refresh fails, or stops listing the project being opened, that project stays marked as opening until its outdated download ends, and no other shared project can be opened meanwhile. The late end can also clear the mark of a newer opening of the same project, and a cancelled opening may still start its download. A cancelled opening should free the page at once, start no download and leave its successor alone. A finished opening must also not dispose of files that a tab in the background reads.

The controller allows one opening of a shared project at a time, and m_fields.openingIdentity is the lock for that. Beside the lock there is m_sharedOpenGeneration. Each opening stores the generation it started under, and an event that cancels the opening raises the counter so that later steps can see they are stale. The trouble is that these two pieces of state are not kept in step.

In refreshListed, a list without the project being opened raises m_sharedOpenGeneration but leaves openingIdentity set. In refreshFailed it is the same: the counter rises, the error text is filled in and the shared projects are cleared, yet the mark stays. The opening is dead from that moment, but the refresh leaves the release of the lock to openEnded, which runs at the earliest when the dead opening's current wait is over. If that wait is a large download, the user cannot open another project for its whole duration, although the result is going to be thrown away.

A concrete case: the generation is 0, project A is opening, and a refresh lists only B and C. With the present lines the generation becomes 1 and openingIdentity still holds A. A click on B runs into the lock until A's download has ended. With the new lines the generation becomes 1 and openingIdentity is empty, so B can take the lock immediately and runs under generation 1.

The release itself has a second weakness. openEnded decides whether the mark is its own by comparing openingIdentity with the identity of its project. That tells different projects apart, which is what the present comment has in mind, but not two openings of the same project. Suppose project P is opened under generation 4, the account changes so that the generation is 5, and the new account, which P is also shared with, opens P again. When the first opening finally ends, P equals P, and it clears a mark that belongs to the second one. The lock is then open while an opening still runs.

Releasing the mark earlier makes that second weakness matter more, because a successor can now exist without any account change: a refresh fails, a retry lists P again, and the user opens P while the old download is still running. So the two have to be solved together. Clearing the mark early and keeping the comparison by identity would only move the fault.

The generation already gives me the right owner check. If every event that raises it on a live page also clears the mark, then a set mark always belongs to an opening of the current generation, and the lock admits only one of those. openEnded can therefore clear the mark exactly when open->generation equals m_sharedOpenGeneration. In the example with P, 4 is not 5, so the old opening leaves the mark alone, and the second opening clears it when 5 equals 5.

I consider a separate token per opening, held by the controller, and decide against it. It would need a new member in the class declaration and would add a third value to keep consistent with the other two. The counter carries the same information once the rule about clearing the mark holds. The account change handler has to follow that rule as well. The present comment in openEnded implies that it does, since it speaks of another project's mark after such a change, but this is worth checking while I am here.

In refreshListed I reset m_fields.openingIdentity directly next to the raise rather than through update(). The function applies the new list through update() shortly afterwards, so listeners should see the freed mark together with the new list in one step. In refreshFailed the reset goes into the existing update() call, beside the clearing of sharedProjects, for the same reason.

The next gap is in the callback of openSharedProject. It reads the answer of reuseVerifiedSharedSession, and when that is false it calls openDownloaded without asking whether the opening still counts. False is also the natural answer for an opening cancelled during the check, so a cancelled opening begins a download that can only be disposed of. I ask isOpenCurrent between reading the answer and acting on it. I read the result first on purpose: a failed check still throws there and goes to openFailed, exactly as it does now.

The same check covers a true answer that arrives just before a cancellation. Today such an opening goes on to acknowledgeTeamProjects with the shown project. With the check it only ends. Since isOpenCurrent includes the test that the page is mounted, the null test on m_page for the shown project is no longer needed behind it.

The last spot is the end of openInTab. It treats the download as taken only if the shown view holds it, and otherwise openEnded calls dispose on it. A tab that holds the download but is not the shown one is treated as if it did not exist, and its files are removed under it. This can happen today if the user switches tabs before the callback runs, and an earlier release of the lock gives other openings more chance to move the view. I therefore look for the download in the shown view and in the view of each tab, and set taken from that.

What follows in that callback stays tied to the shown view: the grid, the selected capture and the acknowledgement are handled only if m_page->tabs().view().sharedProject is this download. If it sits in a background tab, the opening ends there with taken set to true, and nothing is written into another tab's view. If no tab holds it, taken is false and it is disposed of as before.

Some consequences are visible to callers. The future of a cancelled opening still resolves only when its current step is over, because openEnded is what resolves it and also disposes of the late download. Listeners of changed() see the mark disappear at the refresh rather than at the end of the download. A refresh that cancels one opening may probably also go on to reopen a changed tab in the same pass, as no opening stands in the way any more.

Tests should use sources whose futures are finished by hand. One should hold A's download, let a refresh list only B and C, expect an empty openingIdentity, open B, then finish A and expect B's mark to remain and A's download to be disposed of. The same belongs to a failed refresh. Another should open the same project twice across an account change and finish the first download last. A third should cancel during revalidateSharedProject and expect no call for a download. The fourth should switch tabs before the opening's end is handled and expect the download to stay undisposed.

@@ -98,6 +98,21 @@
     return index == page.tabs().activeIndex() ? page.tabs().view() : tab->view;
 }
 
+// True when a tab, shown or not, holds this very download and so reads its files. Another download
+// of the same project does not count.
+bool isReadByTab(KorvaneViewerPage &page, const std::shared_ptr<ViewerTeamOpenedProject> &opened)
+{
+    if (page.tabs().view().sharedProject == opened) {
+        return true;
+    }
+    for (const std::shared_ptr<PageTab> &tab : page.tabs().tabs()) {
+        if (viewOf(page, tab).sharedProject == opened) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Gives the first shared tab with this identity, or null. It relies on isTeamShared() meaning that
 // the tab's view holds a shared project, as the pointer is used without a check of its own.
 std::shared_ptr<PageTab> sharedTabOf(KorvaneViewerPage &page, const QString &identity)
@@ -128,11 +143,13 @@
 {
     ViewerTeamSharedProject project;
     bool acknowledge = true;
+    // The shared-open generation at the start. While it is the current one, the opening counts and
+    // the mark in openingIdentity is its own; afterwards the mark is empty or a successor's.
     quint64 generation = 0;
     QString accountId;
     std::shared_ptr<ViewerTeamOpenedProject> opened;
     // While this is false, openEnded disposes of the download. It must turn true as soon as a tab
-    // shows the project, or a later failure would dispose of the files under that tab.
+    // holds the project, shown or not, or the files would be disposed of under that tab.
     bool taken = false; // a tab owns `opened`
     bool showedGrid = false;
     // Set only when the earlier tab showed a capture and not its grid; the new tab selects the
@@ -264,9 +281,11 @@
     const QSet<QString> listed = identitiesOf(projects);
     // The project being opened is missing from the new list. Raising the generation makes the
     // opening drop its download at its next check. With A opening and only B and C listed, A's
-    // opening no longer counts.
+    // opening no longer counts, and B can be opened without waiting for A's download to end.
     if (m_fields.openingIdentity && !listed.contains(*m_fields.openingIdentity)) {
         ++m_sharedOpenGeneration;
+        // Set directly, since the update below shows it together with the new list.
+        m_fields.openingIdentity.reset();
     }
     for (const std::shared_ptr<PageTab> &tab : m_page->tabs().tabs()) {
         if (tab->isTeamShared()
@@ -323,12 +342,15 @@
     const bool signIn = asksForSignIn(failure);
     // Without a valid list no shared project may count as accessible: a running opening is made
     // stale, so it cannot put its own error over this one, and work tied to the old access ends.
-    // The overview of the teams is left as it was.
+    // The stale opening also gives up its mark here, so that after a successful retry a project
+    // can be opened even while the old download still runs. The overview of the teams is left as
+    // it was.
     ++m_sharedOpenGeneration;
     ++m_teamAccessGeneration;
     update([&](TeamProjectsFields &fields) {
         fields.errorText = text;
         fields.errorAsksSignIn = signIn;
+        fields.openingIdentity.reset();
         fields.sharedProjects.clear();
         fields.notifications = {};
     });
@@ -435,9 +457,11 @@
         && open.generation == m_sharedOpenGeneration;
 }
 
-// One opening at a time: openingIdentity is the lock, set here and released in openEnded. The
-// opening takes the current generation without raising it; only events that cancel an opening
-// raise it.
+// One opening at a time: openingIdentity is the lock, set here and released in openEnded, or
+// earlier by the event that cancels the opening. The opening takes the current generation without
+// raising it; only events that cancel an opening raise it. On a live page each of them must clear
+// openingIdentity too: openEnded of the cancelled opening leaves the mark alone, so a mark that
+// was kept would block every later opening.
 QFuture<void> TeamProjectsController::openSharedProject(
     const ViewerTeamSharedProject &project, bool acknowledge)
 {
@@ -459,12 +483,20 @@
     whenFinished(this, reuseVerifiedSharedSession(project, open->accountId, open->generation),
         [this, open](QFuture<bool> reused) {
             try {
-                if (!reused.result()) {
+                // Read first, so that a failed check goes to openFailed in any case.
+                const bool shownAgain = reused.result();
+                // The check also answers false when the opening was cancelled during its wait. A
+                // download would then only be disposed of, so none is started.
+                if (!isOpenCurrent(*open)) {
+                    openEnded(open);
+                    return;
+                }
+                if (!shownAgain) {
                     openDownloaded(open);
                     return;
                 }
                 const std::shared_ptr<ViewerTeamOpenedProject> shown =
-                    m_page ? m_page->tabs().view().sharedProject : nullptr;
+                    m_page->tabs().view().sharedProject;
                 if (open->acknowledge && shown) {
                     startedWithoutWaiting(this, acknowledgeTeamProjects({ shown->project() }),
                         "acknowledging a shared project");
@@ -528,14 +560,17 @@
                 open->opened->packagePath(), { .sharedProject = open->opened });
             whenFinished(this, opened, [this, open](QFuture<void>) {
                 try {
-                    // Whether the opening worked is read from the page, not from the future: the
-                    // view must hold this very download. Otherwise it stays untaken and is
-                    // disposed of.
-                    if (!m_page || m_page->tabs().view().sharedProject != open->opened) {
+                    // Whether the opening worked is read from the page, not from the future. Any
+                    // tab that holds this very download owns it, also one that is not shown,
+                    // since another tab may have come to the front by now. A download that no tab
+                    // holds stays untaken and is disposed of.
+                    open->taken = m_page && isReadByTab(*m_page, open->opened);
+                    // The grid, the capture and the news mark below concern the shown view, so
+                    // they are left alone when it holds something else.
+                    if (!open->taken || m_page->tabs().view().sharedProject != open->opened) {
                         openEnded(open);
                         return;
                     }
-                    open->taken = true;
                     PageViewState &view = m_page->tabs().view();
                     if (open->showedGrid) {
                         view.projectGridOpen = true;
@@ -602,9 +637,12 @@
     if (open->opened && !open->taken) {
         open->opened->dispose();
     }
-    // After an account change the mark may belong to another project's opening, which must keep
-    // it.
-    if (isMounted() && m_fields.openingIdentity == open->project.identity()) {
+    // The mark is this opening's own only while its generation is the current one. Whatever
+    // cancelled the opening has cleared the mark already, and a mark set since then belongs to a
+    // successor, which must keep it. The identity could not tell the two apart: when P is opened
+    // under generation 4, cancelled, and opened again under 5, the end of the first opening must
+    // not release the second one's mark.
+    if (isMounted() && open->generation == m_sharedOpenGeneration) {
         update([](TeamProjectsFields &fields) { fields.openingIdentity.reset(); });
     }
     open->done.resolve();
